When a test signals a child process that has already ended, or waits for one to stop and it ends instead, the exception does not say how the child ended. Both messages should also give the exit code or the ending signal, so a failed test shows whether the child quit or crashed.

`Signal` throws "the process has ended already" when `ended` is set, and `HasStopped` throws "the process ended instead of stopping" when the wait reports something other than a stop. Both texts are fixed strings, although `HasStopped` has just received the wait status from `waitpid`, and `Signal` runs on an object whose `status` was stored when the end was noticed. The most useful fact for diagnosis is therefore available but dropped. The tool runs in the end-to-end tests poll `HasStopped`, so a tool that crashes there produces the same message as one that exits normally.

I want one small helper, `describeEnd`, that turns a wait status into a short phrase, and both exceptions append it after a colon. `ExitCode` already folds both kinds of end into one number, with 128 added to a signal as a shell does. Reusing it would be shorter, but 139 could then mean either signal 11 or a program that really exits with 139. In an exception text I prefer to keep the two apart. The existing wording stays as the beginning of each message, and the exception type remains `std::runtime_error`, so only code that compares the full text would notice a difference.

Take a child that exits with 3 while a test waits for it to stop. Today the text is "the process ended instead of stopping"; it becomes "the process ended instead of stopping: exit code 3". If signal 11 ended the child and the test then calls `Signal` after noticing the end, the text changes from "the process has ended already" to "the process has ended already: signal 11".

The helper only makes sense for a status that reports an end, because `WTERMSIG` is meaningless for a stop. `HasStopped` throws only after `WIFSTOPPED` is false, and `Signal` throws only when `ended` is set, so both satisfy that condition; I state it in the helper's comment. A test should pin down one exit with a nonzero code and one end by a signal, and check both throwing functions.

@@ -94,6 +94,16 @@
     return ends;
 }
 
+// Tells how a process ended, for the text of an exception. Unlike the shell's single number, it
+// keeps an exit with 137 apart from an end by SIGKILL (9). The status must be that of an end, not
+// of a stop.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, const Setting& setting) {
@@ -130,7 +140,7 @@
 
 void ChildProcess::Signal(int signal) const {
     if (ended) {
-        throw std::runtime_error("the process has ended already");
+        throw std::runtime_error("the process has ended already: " + describeEnd(status));
     }
     ::kill(pid, signal);
 }
@@ -150,7 +160,7 @@
     // destructor does not kill that pid.
     ended = !WIFSTOPPED(status);
     if (ended) {
-        throw std::runtime_error("the process ended instead of stopping");
+        throw std::runtime_error("the process ended instead of stopping: " + describeEnd(status));
     }
     return true;
 }
